When a sweep run comes out wrong, its description in wrongRuns is too thin to act on. A differing file is only called "bytes" or "mode/owner", and a mode change is hidden when the bytes differ too. Nothing says whether the run still made the clean run's calls up to the failing one, although the comparison depends on that. A clean run rejected for its snapshot count reports a failure with no reason. Please make these descriptions say what differs, with values, and where the calls parted. Which runs count as wrong must not change.

The sweep's value lies in what it says when a run is wrong, and the present text gives little away. Describe compares the wanted folder state with the one it got, and for a file that exists in both but differs it chooses between two words. If the contents differ it writes " bytes", otherwise it writes " mode/owner". There is no size, no position and no mode value, so whoever reads the message has to reproduce the run by hand to learn what happened.

That choice also hides information. Because it is a single conditional expression, a file whose contents and mode both differ is reported as differing in bytes only. The reader would repair the contents and meet the mode difference as a new failure afterwards. Each property should therefore be tested on its own and named whenever it differs.

Take a file /a.dat that should hold 100 bytes with mode 0644, and suppose a run leaves 102 bytes with mode 0600, the first 100 bytes being intact. The present code produces " /a.dat bytes differ;". The new code produces " /a.dat differs: bytes from offset 100 (size 102 not 100) mode 600 not 644;". That second text points directly at two extra bytes at the end and at a mode that was never put back. The value found always comes first and the wanted value follows "not".

For the position I use std::mismatch with both ends given. The form with three iterators would read past the end of the found contents when the file was cut short. With four iterators the search stops at the end of the shorter string, so a file truncated from 100 to 40 bytes, but otherwise intact, is reported from offset 40. An empty file is reported from offset 0. I include <algorithm> for this, and std::min, which the code already calls, is declared there as well.

The second gap concerns the calls. The failing call is chosen by its kind and its number within that kind, and the expected state comes from the snapshot taken before call i of the clean run. Both rest on the run making the same calls as the clean run up to that point. If it does not, the fault may hit a different call, or the wrong snapshot is compared, and the message then shows a puzzling folder difference. The only present hint is " (never came)", which appears when the fault did not fire at all.

So I want the description to name the first call at which the run and the clean run part. Suppose call 3 of the clean run is a pwrite to /a.dat at offset 100, and a later run makes an fsync of that file in its place. If that run is wrong, its text gains " call 3 of the clean run was pwrite /a.dat at offset 100, this run made fsync /a.dat;". If the run stopped before call 3, the text ends with "this run made no call;" instead.

How many calls to compare depends on whether the fault fired. When it fired, the run may properly go a different way afterwards, for example to clean up, so only the i calls before it count. When it did not fire, call i itself is of interest, because it is where the expected call should have been, and so I compare i + 1 calls. Since i is always a valid index into calls, neither count runs past the clean run's list.

Two calls count as the same when function, path, target and offset agree. The function is a const char*, so I turn one side into a std::string to compare text and not addresses. I leave the written data out on purpose: the buffers may be large, and other contents that reach a compared file show up in the byte report anyway. The description of a call contains the same four fields that are compared, with an empty target or a zero offset left out, so a reported pair should show its difference.

The comparison has to happen while the TFaultScope is alive, because the recorded calls belong to it. Copying the whole list out for each run would also copy the data of each write, only to throw it away when the run is right. Building one short string inside the scope is cheaper, and that string is empty as long as the run follows the clean one. The work is a few comparisons per earlier call, which is probably small beside the file operations of the run itself.

I considered counting such a departure as a wrong run in its own right. That would be a stricter check, and it could turn a sweep that passes today into a failing one even though its folder and error text are right. The divergence therefore goes only into the text of a run that is already wrong, and the counters stay untouched. The detail sweep and the save sweep print the figures through Summary, which does not depend on these descriptions. A test that matches the old wording of wrongRuns would notice the change, and that still has to be checked, though it seems unlikely.

The clean run has a similar fault. Its check rejects the run either for an error text or because the number of snapshots differs from the number of calls, but the message is always "the clean run failed: " followed by cleanError. In the second case cleanError is empty and the sentence stops after the colon. With 12 calls and 11 snapshots the new text says that the clean run made 12 calls but left 11 snapshots. When there is an error text, the message keeps its present wording.

Paths in call descriptions should be as short as the name already printed for the failing call, so cutting off the root moves into one small function that both uses share. It keeps the std::min, which makes a path shorter than the root give an empty name. A test should pin down a file that differs in both contents and mode, a truncated file, a run whose calls part before the fault, and a run that ends too early. It should also check that the counts stay the same for an operation that already sweeps cleanly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,59 @@
            calls[index + 1].call == TCall::Chmod && calls[index + 1].path == calls[index].path;
 }
 
+std::string RelativeName(const std::string& root, const std::string& path)
+{
+    // The min keeps substr from throwing when the path is shorter than root; the result is then
+    // empty.
+    return path.substr(std::min(root.size(), path.size()));
+}
+
+std::string DescribeCall(const std::string& root, const TCallRecord& call)
+{
+    std::ostringstream out;
+    out << call.function << " " << RelativeName(root, call.path);
+    if (!call.target.empty())
+        out << " to " << RelativeName(root, call.target);
+    if (call.offset != 0)
+        out << " at offset " << call.offset;
+    return out.str();
+}
+
+// The first of the clean run's first count calls that a run did not make; empty when it made them
+// all. Written data is not compared, as other contents show in the files.
+std::string Divergence(const std::string& root, const std::vector<TCallRecord>& clean,
+                       const std::vector<TCallRecord>& run, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool made = i < run.size();
+        if (made && run[i].function == std::string(clean[i].function) && run[i].path == clean[i].path &&
+            run[i].target == clean[i].target && run[i].offset == clean[i].offset)
+            continue;
+        return " call " + std::to_string(i) + " of the clean run was " + DescribeCall(root, clean[i]) +
+               ", this run made " + (made ? DescribeCall(root, run[i]) : "no call") + ";";
+    }
+    return "";
+}
+
+// Names each property that differs, the value found before the wanted one.
+std::string DescribeFile(const TFileState& want, const TFileState& got)
+{
+    std::ostringstream out;
+    const std::string& wanted = *want.bytes;
+    const std::string& found = *got.bytes;
+    if (found != wanted) {
+        // Stops at the end of the shorter contents, so a file cut short differs from its end on.
+        const auto first = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+        out << " bytes from offset " << (first - wanted.begin()) << " (size " << found.size() << " not "
+            << wanted.size() << ")";
+    }
+    if (got.mode != want.mode)
+        out << " mode " << std::oct << got.mode << " not " << want.mode << std::dec;
+    if (got.owner != want.owner || got.group != want.group)
+        out << " owner " << got.owner << ":" << got.group << " not " << want.owner << ":" << want.group;
+    return out.str();
+}
+
 std::string Describe(const TFolderState& want, const TFolderState& got)
 {
     std::ostringstream out;
@@ -100,7 +154,7 @@
         if (it == got.end())
             out << " " << name << " missing;";
         else if (!(it->second == state))
-            out << " " << name << (*it->second.bytes != *state.bytes ? " bytes" : " mode/owner") << " differ;";
+            out << " " << name << " differs:" << DescribeFile(state, it->second) << ";";
     }
     for (const auto& [name, state] : got)
         if (!want.count(name))
@@ -197,7 +251,13 @@
     // failures are injected.
     if (!cleanError.empty() || states.size() != calls.size()) {
         ++figures.wrong;
-        figures.wrongRuns.push_back(path.name + ": the clean run failed: " + cleanError);
+        std::ostringstream out;
+        out << path.name << ": the clean run ";
+        if (!cleanError.empty())
+            out << "failed: " << cleanError;
+        else
+            out << "made " << calls.size() << " calls but left " << states.size() << " snapshots";
+        figures.wrongRuns.push_back(out.str());
         return figures;
     }
     // Files of neither the starting nor the final state are temporaries; files new in the
@@ -224,6 +284,7 @@
             path.reset();
             std::string text;
             bool fired = false;
+            std::string divergence; // only for the description of a wrong run
             {
                 TFaultScope scope(root);
                 // The failing call is named by its kind and the number of that kind before it: for
@@ -234,6 +295,9 @@
                 scope.Inject({call.call, nth, error});
                 text = path.run();
                 fired = scope.Fired();
+                // After the failure the run may go its own way. If the failure never came, the call
+                // made in its place is compared too.
+                divergence = Divergence(root, calls, scope.Calls(), fired ? i : i + 1);
             }
             const TFolderState after = ReadFolderState(root, &before);
 
@@ -242,9 +306,7 @@
             for (const auto& [name, file] : i == 0 ? before : states[i - 1])
                 if (before.count(name) || clean.count(name))
                     expected[name] = file;
-            // The min keeps substr from throwing when the path is shorter than root; the result is
-            // then empty.
-            const std::string relative = call.path.substr(std::min(root.size(), call.path.size()));
+            const std::string relative = RelativeName(root, call.path);
             // Applies only when the write went straight to a lasting file, as temporaries are not
             // in expected. Four bytes at offset 100 leave two, at 100 and 101, and a file of 100
             // bytes is first grown to 102.
@@ -289,7 +351,7 @@
                     std::ostringstream out;
                     out << path.name << ": call " << i << " " << call.function << " " << relative << " failing with "
                         << (error ? std::strerror(error) : "a short write") << (fired ? "" : " (never came)")
-                        << ": box \"" << text << "\", expected \"" << causeText << "\";"
+                        << ": box \"" << text << "\", expected \"" << causeText << "\";" << divergence
                         << (text.empty() ? Describe(clean, after) : Describe(expected, after));
                     figures.wrongRuns.push_back(out.str());
                 }
